The desktop tests cover messages to windows of other processes, but nothing here covers messages that carry bytes with them. That leaves the size limit, the rule that the bytes are handed out once, and the cap on bytes nobody has collected without a check in this file. Please cover a post with bytes that arrives from a second process, one that is a byte too long, and one to a window whose process has died. Also cover the dropping of the oldest uncollected bytes, and which channel packets may be followed by bytes. The program itself should not change.

The helper process can already find a window of the parent test and post a plain command to it, and the desktop tests check that path. The channel header also promises a second sort of post, PostMessageWithData. It copies up to kLinkDataMax bytes to the receiver, which gets an id in lParam and exchanges that id for the bytes through TakeRemoteData. The tests around these places deal with integer messages and fixed-size records, so a regression in the part that carries bytes could pass them unnoticed.

The most valuable check is a real crossing between two processes, because that is where the record, the bytes after it and the receiver's store have to agree. I add a helper role, post-data, beside find-and-post. It looks up the parent's window by class, first tries a post that is one byte over the limit, then drops that byte and posts again. It reports each outcome as posted or refused, so the parent reads the answers in a fixed order.

For the receiving window I use MessageRecorder instead of another hand-written procedure. Its log keeps wParam and lParam of each message, which is what this test needs, and its class name is a public constant that the helper can look up. Storing lParam in GWLP_USERDATA through a replaced procedure would also work, but it has room for one value, and I want to check wParam as well.

The payload must be something a careless copy would spoil. DataBytes fills position i with i * 7 cut to a char, so the first byte is zero and the pattern repeats every 256 bytes. Code that treated the payload as a C string would deliver nothing, and a copy shifted by one byte would not match. Both processes build the payload with the same function, so it does not have to travel through the helper's argument, which a zero byte would probably cut short.

With kLinkDataMax at 4096, the helper first offers 4097 bytes and expects a refusal, then offers 4096 and expects success. It passes the byte count as wParam. If the oversized post slipped through, the helper would say posted where the parent expects refused, and the parent would probably see 4097 in wParam before 4096. The parent requires a single logged message with wParam 4096, takes the bytes by the id, compares them, and then requires a second take with the same id to fail.

Delivery is asynchronous, so the parent cannot look at the log straight after reading posted. It pumps with PumpWhile until the recorder has counted the message, the same helper the command test relies on for posts that outlive the child. I compare the payload with EXPECT_TRUE and == rather than EXPECT_EQ, because a mismatch would otherwise print thousands of binary bytes into the test output.

A window whose process has been killed is already checked with PostMessageA, which must return false. PostMessageWithData documents the same answer for a window that is gone, and it is a separate entry point, so it deserves its own line there. One byte of payload is enough, since that check concerns the target and not the data.

The cap on uncollected bytes can be tested without a second process, because KeepRemoteData is the call that hands out the ids. The header says that at most 32 entries stay and that the oldest go first. The new test keeps 33 short strings, "0" to "32", and requires a nonzero id for each. Taking the first id must fail, and the other 32 must give back their own text. Entries left over from earlier tests in the same run do no harm, because they are older than these and are dropped before them.

The packet test currently ends by flipping a bit at offsets 0, 4 and 6 and expecting a refusal each time. That says nothing about a sound record with bytes after it, where the answer depends on the kind. With a record size of 56, the kSend packet that the test already builds must be refused at 57 bytes. The same packet turned into kData must be accepted at 4152 bytes, which is the record plus the full 4096, and refused at 4153. I also check that the decoded kind and hwnd survive, so acceptance alone is not enough to pass. The buffer is allocated at the largest of these sizes, so each length I pass stays inside it.

All of these expectations come from what the channel's header documents, not from its implementation, which I still have to check by running the tests. I leave out a kData record with no bytes at all, since the header does not clearly say whether that is valid. The comment at the top of the file lists what the tests cover, so it should mention the bytes too.

@@ -1,5 +1,5 @@
 // The desktop shared between processes: atoms, handles, the window registry and its sweeping,
-// messages to windows of other processes, the channel's packets.
+// messages to windows of other processes and the bytes they carry, the channel's packets.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -21,6 +21,14 @@
 namespace {
 
 constexpr UINT kCommandFromChild = 371;
+constexpr UINT kDataFromChild = WM_USER + 31;
+
+// `size` bytes that both processes can make: zeros among them, the first byte included.
+std::string DataBytes(size_t size) {
+  std::string s(size, '\0');
+  for (size_t i = 0; i < size; ++i) s[i] = static_cast<char>(i * 7);
+  return s;
+}
 
 std::string HandleText(HWND h) { return std::to_string(reinterpret_cast<uintptr_t>(h)); }
 HWND HandleFrom(const std::string& s) {
@@ -43,6 +51,17 @@
     char title[64] = {};
     GetWindowTextA(w, title, sizeof title);
     ChildSay(title);
+    return;
+  }
+  if (role == "post-data") {
+    // Posts one byte too many, then as many as a message may carry; wParam is the count.
+    HWND w = FindWindowA(MessageRecorder::kClass, nullptr);
+    std::string data = DataBytes(user::kLinkDataMax + 1);
+    for (int i = 0; i < 2; ++i) {
+      bool ok = user::PostMessageWithData(w, kDataFromChild, data.size(), data.data(), data.size());
+      ChildSay(ok ? "posted" : "refused");
+      data.pop_back();
+    }
     return;
   }
   if (role == "atom") {
@@ -139,6 +158,29 @@
   });
   EXPECT_TRUE(got);
   EXPECT_EQ(command, kCommandFromChild);
+  EXPECT_EQ(child.Wait(), 0);
+}
+
+TEST_F(DesktopTest, BytesPostedByAnotherProcessAreHandedOutOnce) {
+  MessageRecorder recorder;
+  HWND w = recorder.Create("takes data", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100);
+  ASSERT_NE(w, nullptr);
+  ChildProcess child("UserChild.Run", "post-data");
+  ASSERT_TRUE(child.started());
+  EXPECT_EQ(child.ReadLine(), "refused");  // one byte over the limit
+  EXPECT_EQ(child.ReadLine(), "posted");
+  PumpWhile(child, [&] { return recorder.Count(w, kDataFromChild) != 0; });
+  ASSERT_EQ(recorder.Count(w, kDataFromChild), 1u);
+  uint64_t id = 0;
+  for (const LoggedMessage& m : recorder.log()) {
+    if (m.message != kDataFromChild) continue;
+    EXPECT_EQ(m.wparam, user::kLinkDataMax);
+    id = static_cast<uint64_t>(m.lparam);
+  }
+  std::string bytes;
+  ASSERT_TRUE(user::TakeRemoteData(id, &bytes));
+  EXPECT_TRUE(bytes == DataBytes(user::kLinkDataMax)) << bytes.size() << " bytes came";
+  EXPECT_FALSE(user::TakeRemoteData(id, &bytes));
   EXPECT_EQ(child.Wait(), 0);
 }
 
@@ -188,6 +230,7 @@
   EXPECT_EQ(SendMessageA(theirs, WM_USER + 12, 1, 0), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
   EXPECT_FALSE(PostMessageA(theirs, WM_USER, 0, 0));
+  EXPECT_FALSE(user::PostMessageWithData(theirs, WM_USER, 0, "x", 1));
   EXPECT_EQ(FindWindowA("ChildClass", nullptr), nullptr);
 }
 
@@ -409,6 +452,30 @@
     bad[at] ^= 0x40;
     EXPECT_FALSE(user::DecodeLinkPacket(bad, sizeof bad, &q)) << at;
   }
+  // Only a data record may be followed by bytes, up to the limit.
+  std::vector<uint8_t> longer(user::kLinkPacketSize + user::kLinkDataMax + 1);
+  user::EncodeLinkPacket(p, longer.data());
+  EXPECT_FALSE(user::DecodeLinkPacket(longer.data(), user::kLinkPacketSize + 1, &q));
+  p.kind = user::LinkKind::kData;
+  user::EncodeLinkPacket(p, longer.data());
+  ASSERT_TRUE(user::DecodeLinkPacket(longer.data(), longer.size() - 1, &q));
+  EXPECT_TRUE(q.kind == user::LinkKind::kData);
+  EXPECT_EQ(q.hwnd, p.hwnd);
+  EXPECT_FALSE(user::DecodeLinkPacket(longer.data(), longer.size(), &q));
+}
+
+TEST(DesktopCore, OldestBytesNotTakenAreDroppedPastTheLimit) {
+  std::vector<uint64_t> ids;
+  for (int i = 0; i < 33; ++i) {  // one more than are kept
+    ids.push_back(user::KeepRemoteData(std::to_string(i)));
+    EXPECT_NE(ids.back(), 0u);
+  }
+  std::string bytes;
+  EXPECT_FALSE(user::TakeRemoteData(ids[0], &bytes));
+  for (size_t i = 1; i < ids.size(); ++i) {
+    EXPECT_TRUE(user::TakeRemoteData(ids[i], &bytes)) << i;
+    EXPECT_EQ(bytes, std::to_string(i));
+  }
 }
 
 }  // namespace
